The keyboard insistence tests run with the default limits, although a caller may choose how often a window asks, how many requests it makes and how long it waits to be shown. They also tie the moment the window manager shows a window to the moment it grants requests, so a grant that comes later is untested. The single request has no check of its own. Please cover shorter and longer limits, late grants, and what one request answers and asks, so that a limit that is ignored or miscounted gets noticed.

The table test describes the window manager with two fields: managedAt, a time, and grants, a flag. The loop applies both at the same step: once t reaches managedAt, the window becomes viewable and honoursActivation takes the value of grants. A case can therefore say that requests are granted from the moment the window is shown, or that they are refused for ever, but nothing between the two. A window manager that shows the window and only starts granting later cannot be written in this table.

The second gap is in the call itself. keyboard::insist is called here with the services, the context and the function naming the window, so the limits always take their default value. The header declares three of them: checkDelay at 0.1 seconds, tries at 10 and mapWaitChecks at 100. If the implementation ignored the caller's limits and used its own numbers, this table would still pass, because it never asks for anything but the defaults.

I want both gaps closed in the table that exists. Replacing the grants flag with a time, grantsAt, in the same convention as managedAt (negative means never) keeps the rows readable and separates the two events. A limits field at the end with a default value lets the five present rows stay short, and a new row names only the limit it changes. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available for that.

The present rows have to keep their meaning. A row with managedAt 0 and grants true becomes 0 and 0, and the late one becomes 4 and 4. The two rows that never grant get -1. The initial honoursActivation is now simply whether grantsAt is 0, which gives the same answer for these rows as the former combination of grants and managedAt. In the loop the two conditions stand side by side, so for the row with 4 and 4 both still take effect in the same step.

The late grant shows what the limits do. Take a window viewable at once and a window manager that grants from 3 seconds on. Under the present lines the closest row is managedAt 0 with grants true, which grants immediately, so the requests never have time to run out. Under the new lines, the default 10 requests at 0.1 seconds cover about one second, so the asking is over long before 3 seconds and the other window keeps the keyboard. With tries at 50 the same desktop is asked for about five seconds and the window gets it. With checkDelay at 0.5 the default 10 requests also stretch over about five seconds, with the same result.

The wait for the window to be shown needs the same treatment. The default 100 checks at 0.1 seconds last about 10 seconds, so a window shown at 15 seconds should not get the keyboard, while mapWaitChecks at 200 lasts about 20 seconds and should reach it. In the other direction, a window shown at 4 seconds gets the keyboard by default, and with mapWaitChecks at 10 the asking should end after about one second and miss it. One more row shows the window at 4 seconds and grants at 4.5: it passes only if the requests are counted from when the window is viewable, since ten requests counted from the start would be used up after about one second.

I choose these times with wide margins on purpose. The header says what each limit counts, but not whether the first request comes at once or after one delay, so an exact number of requests would pin a detail that it does not promise. Every new row sits at least several checks away from the boundary, which means a difference of one check cannot turn a result around. The loop runs for 30 seconds, and the longest wait in the rows is about 20, so each row settles within it.

The check after the loop, which clears activations and advances the clock by 60 seconds, applies to the new rows without a change. It is no stricter for any of them: in the rows where the limits run out first, the window manager is granting by then, but a request is recorded as an activation whether or not it is granted.

keyboard::askOnce deserves a small test of its own, because its boolean answer is a contract: true when there is nothing to ask, either because there is no window or because the window already has the keyboard. I set honoursActivation to false there, so that the answer for a window lacking the keyboard cannot be confused with the state after a grant. That call should answer false and leave exactly one activation, for that window. The other two should answer true and record nothing. I set active and focus together, since the header does not spell out what holds when they disagree.

Two small things follow. The comment above the table test says that the window still ends up with the keyboard, which is no longer true of each late row, so it has to mention the caller's limits. The new test compares the recorded activations with a std::vector, so the file should include that header itself instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -11,7 +12,8 @@
 
 // A loaded window manager can manage a new window seconds after it was
 // mapped and ignores the requests made before; the window still ends up with
-// the keyboard, and asking always ends.
+// the keyboard when that happens within the limits its caller gives, and
+// asking always ends.
 TEST(KeyboardInsistence, asksUntilTheWindowHadItOnceCountingOnlyWhileItIsViewable) {
     auto& desk = *test::env().windows;
     auto& clock = *test::env().scheduler;
@@ -20,31 +22,40 @@
     desk.addWindow(other, {});
     struct Case {
         const char* what;
-        double managedAt; // the window manager shows the window and grants requests; <0: never
-        bool grants;
+        double managedAt;    // the window manager shows the window; <0: never
+        double grantsAt;     // it grants requests from then on; <0: never
         double otherTakesAt; // when the other window takes the keyboard; <0: never
         bool ownHasItAtEnd;
+        keyboard::Insistence limits{};
     };
     const Case cases[] = {
-        {"shown and granted at once", 0, true, -1, true},
-        {"shown four seconds late, then granted", 4, true, -1, true},
-        {"granted, then another window chosen", 0, true, 2, false},
-        {"viewable, refused for ever", 0, false, -1, false},
-        {"never shown", -1, false, -1, false},
+        {"shown and granted at once", 0, 0, -1, true},
+        {"shown four seconds late, then granted", 4, 4, -1, true},
+        {"granted, then another window chosen", 0, 0, 2, false},
+        {"viewable, refused for ever", 0, -1, -1, false},
+        {"never shown", -1, -1, -1, false},
+        // The requests count from when the window is viewable.
+        {"shown late, granted half a second after", 4, 4.5, -1, true},
+        {"granted after the requests ran out", 0, 3, -1, false},
+        {"granted late, more requests", 0, 3, -1, true, {.tries = 50}},
+        {"granted late, requests further apart", 0, 3, -1, true, {.checkDelay = 0.5}},
+        {"shown after the wait ended", 15, 15, -1, false},
+        {"shown as late, a longer wait", 15, 15, -1, true, {.mapWaitChecks = 200}},
+        {"shown four seconds late, a shorter wait", 4, 4, -1, false, {.mapWaitChecks = 10}},
     };
     for (const Case& k : cases) {
         desk.active = desk.focus = other;
         test::FakeWindowService::Window window;
         window.viewable = k.managedAt == 0;
         desk.addWindow(own, window);
-        desk.honoursActivation = k.grants && k.managedAt == 0;
+        desk.honoursActivation = k.grantsAt == 0;
         QObject context;
-        keyboard::insist(test::env().services, &context, [] { return own; });
+        keyboard::insist(test::env().services, &context, [] { return own; }, k.limits);
         for (double t = 0; t < 30; t += 0.05) {
-            if (k.managedAt >= 0 && t >= k.managedAt) {
+            if (k.managedAt >= 0 && t >= k.managedAt)
                 desk.windows.at(own).viewable = true;
-                desk.honoursActivation = k.grants;
-            }
+            if (k.grantsAt >= 0 && t >= k.grantsAt)
+                desk.honoursActivation = true;
             if (k.otherTakesAt >= 0 && t >= k.otherTakesAt && t < k.otherTakesAt + 0.05)
                 desk.active = desk.focus = other;
             clock.advance(0.05);
@@ -87,4 +98,26 @@
     EXPECT_TRUE(desk.activations.empty()) << "asked after its owner went";
 }
 
+// The answer tells whether there was nothing to ask, not whether it was granted.
+TEST(KeyboardInsistence, oneRequestGoesOutOnlyForAWindowWithoutTheKeyboard) {
+    auto& desk = *test::env().windows;
+    constexpr WindowId own = 500;
+    constexpr WindowId other = 11;
+    desk.addWindow(other, {});
+    desk.addWindow(own, {});
+    desk.honoursActivation = false;
+
+    desk.active = desk.focus = other;
+    EXPECT_TRUE(keyboard::askOnce(desk, platform::noWindow));
+    EXPECT_TRUE(desk.activations.empty()) << "asked for no window";
+
+    EXPECT_FALSE(keyboard::askOnce(desk, own));
+    EXPECT_EQ(desk.activations, std::vector<WindowId>{own});
+
+    desk.activations.clear();
+    desk.active = desk.focus = own;
+    EXPECT_TRUE(keyboard::askOnce(desk, own));
+    EXPECT_TRUE(desk.activations.empty()) << "asked for a window that has the keyboard";
+}
+
 } // namespace
